The input display sits in the bottom-right corner of the playfield, where the ship can fly too. When the ship is there, the lit stick cell and lit buttons are solid blocks that hide it and any bullets around it. With both overlays on, the display is also painted over the hit boxes. While the ship's 32 x 32 frame reaches the display's place, the playfield should show through every cell, with the input still readable. Hit boxes should always lie over the display. With the ship elsewhere, the cells should look as they do today.

DrawInput paints a fixed block of the playfield, from kInputLeft 280 to kInputRight 331 and from kInputTop 432 to kInputBottom 455. Each part of it goes through Cell, which fills a lit cell with kInputLit and then outlines it in kInputFrame. The World comments give MyX a range of 0 to 301 and MyY a range of 0 to 429, with a ship of 32 x 32 pixels, so the ship can fly right under the display. The picture there is lost in the cells that are lit, which are the ones the player is using at that moment.

The second half of the problem is the order in DrawOverlays. It draws the hit boxes first and the input afterwards, so in that corner the display can also cover the ship's core and the bullet boxes. Those are the marks a practising player needs most when a bullet is close.

Take MyX 301, MyY 429 and b2 held. The ship's frame covers 301 to 332 across and 429 to 460 down. The b2 cell is 11 pixels wide and covers 321 to 331 by 445 to 455, so it lies wholly inside that frame. Today all 121 of its pixels are overwritten: 40 in the grey frame and 81 in yellow. With the open form only the 40 outline pixels are painted, in yellow, and the 81 inside keep the playfield's picture. An unlit b1 cell drops from 40 grey pixels to 4 corner dots.

I considered moving the display to another corner when the ship arrives. However, overlay.h publishes its place as constants, and a display that jumps is hard to follow during play. Hiding it would lose the input just when the player is manoeuvring in a tight spot. Keeping the place and thinning the cells avoids both drawbacks. I also don't want the open form all the time, because the filled cells are easier to read at a glance and cost little while the ship is elsewhere.

The condition for switching is an overlap of two boxes. HitBox already has Overlaps with its edges included, and collide.h is already part of this file's includes, so I can describe the ship's frame and the display's place as two HitBox values and ask that question. I use the whole frame instead of ShipCoreBox, because the sprite should stay visible as well as the core. The bounds follow from the inclusive edges: the display opens from MyX 249 and MyY 401. At MyY 400 the ship's last row is 431, one above the display, so the cells stay filled.

An open cell needs a mark for both states. A lit one becomes a yellow outline, and an unlit one keeps only its corners in grey, so the stick's 3 x 3 grid can still be made out without a mesh of lines across the ship. Neighbouring stick cells step by their own size of 8, so they share no pixels and the drawing order among them doesn't matter. Both forms take the same arguments, so DrawInput can pick one at the start and use it for the stick and the buttons alike. For the hit boxes I simply draw the input first. That applies wherever the ship is, so an enemy or bullet box crossing the display now shows over it. These boxes are outlines, so the cells beneath should remain readable.

A test should set the ship at 301, 429 with b2 on and check that pixel 326, 450 equals the playfield's, while 321, 445 has the lit colour. The same input with MyY at 400 should still give a filled cell, which pins the edge of the condition. With both overlays on and the ship in the corner, the pixels of ShipCoreBox should have the core's colour. The existing checks probably place the ship away from the corner, but that still has to be confirmed.

@@ -16,6 +16,8 @@
 constexpr int64_t kInputFrame = 0x00808080;  // grey
 constexpr int64_t kInputLit = 0x0000FFFF;    // yellow
 
+constexpr int32_t kShipSize = 32;   // the ship's frame, pixels each way
+
 void Box(Surface& s, const HitBox& b, int64_t colour) { LineBox(s, b.left, b.top, b.right, b.bottom, colour); }
 
 void DrawHitBoxes(Surface& s) {
@@ -30,22 +32,46 @@
     LineBoxFilled(s, core.left, core.top, core.right, core.bottom, kShipCore);
 }
 
+// Whether any of the ship's frame lies where the input display is drawn.
+bool ShipAtInput() {
+    const World& w = world;
+    const HitBox ship{w.MyX, w.MyY, w.MyX + kShipSize - 1, w.MyY + kShipSize - 1};
+    const HitBox display{kInputLeft, kInputTop, kInputRight, kInputBottom};
+    return ship.Overlaps(display);
+}
+
 // One cell of the display: its frame, filled when lit.
 void Cell(Surface& s, int x, int y, int size, bool lit) {
     if (lit) LineBoxFilled(s, x, y, x + size - 1, y + size - 1, kInputLit);
     LineBox(s, x, y, x + size - 1, y + size - 1, kInputFrame);
 }
 
+// The same cell with the playfield showing through: its corners only, its
+// whole outline when lit.
+void OpenCell(Surface& s, int x, int y, int size, bool lit) {
+    const int right = x + size - 1, bottom = y + size - 1;
+    if (lit) {
+        LineBox(s, x, y, right, bottom, kInputLit);
+        return;
+    }
+    PSet(s, x, y, kInputFrame);
+    PSet(s, right, y, kInputFrame);
+    PSet(s, x, bottom, kInputFrame);
+    PSet(s, right, bottom, kInputFrame);
+}
+
 void DrawInput(Surface& s) {
+    // The ship can fly under the display: it must stay in sight there.
+    auto* const cell = ShipAtInput() ? OpenCell : Cell;
     const ProgramState::ShipInput& in = programState.shipInput;
     // The stick: a 3 x 3 grid, the cell it points to lit (the middle at rest).
     constexpr int kCell = 8;
     for (int row = -1; row <= 1; ++row)
         for (int col = -1; col <= 1; ++col)
-            Cell(s, kInputLeft + (col + 1) * kCell, kInputTop + (row + 1) * kCell, kCell, in.dx == col && in.dy == row);
+            cell(s, kInputLeft + (col + 1) * kCell, kInputTop + (row + 1) * kCell, kCell, in.dx == col && in.dy == row);
     // The two buttons, the wide fan's first.
-    Cell(s, kInputLeft + 28, kInputBottom - 10, 11, in.b1 != 0);
-    Cell(s, kInputRight - 10, kInputBottom - 10, 11, in.b2 != 0);
+    cell(s, kInputLeft + 28, kInputBottom - 10, 11, in.b1 != 0);
+    cell(s, kInputRight - 10, kInputBottom - 10, 11, in.b2 != 0);
 }
 
 } // namespace
@@ -55,8 +81,9 @@
     onto.px = playfield.px;   // the same size: no allocation
     onto.ResetProperties();
     if (world.GameMode == Title) return;   // no ship, no game
+    // The hit boxes last: the input display never covers them.
+    if (choice.input) DrawInput(onto);
     if (choice.hitBoxes) DrawHitBoxes(onto);
-    if (choice.input) DrawInput(onto);
 }
 
 } // namespace kv
